The NDns tests say little about an object that is used for several lookups, or about several objects that look up names at the same time. The header promises that the result is null again after a failure, but no test checks this on an object that already holds an address. Please cover consecutive lookups on one object, a new lookup after stop(), and overlapping lookups of separate objects, including when one of them is stopped or deleted, when a worker is blocked, and when the application quits. The existing checks must stay as they are.

NDns has two kinds of state that a test can get at. One is the address that an object keeps from one lookup to the next, and the other is whatever is shared between objects that have lookups running at the same moment. The header makes promises about both, and I want the tests to hold the class to them.

The first promise is about result(): it is null until a lookup succeeds, and null again after one fails. The first half is easy to satisfy with a new object, because a default QHostAddress is null anyway. The second half only means something when the object already holds an address, so it needs one object that succeeds first and fails afterwards.

A concrete sequence shows the difference. An object resolves a.example.test and holds 127.0.0.2, then it resolves missing.example.test. If NDns stored the address only on success, resultText() would still say 127.0.0.2 after the second resultsReady(), and a caller would connect to the wrong host. A lookup of the missing name on a new object gives an empty text with either behaviour, so it cannot tell the two apart.

I therefore want a data-driven test, consecutiveLookups, where each row is a list of hosts and a parallel list of expected addresses, with an empty string for a name that is not found. For the row "found, missing, found again" the expected texts after the three signals are 127.0.0.2, empty and 127.0.0.3. The loop also compares the signal count with i + 1, so a lookup that reports twice or not at all is caught at the step where it happens.

A table suits this better than a separate function for each sequence, because the steps are the same and only the names differ. The empty host name gets a row of its own, since an implementation might plausibly reject it before it starts a worker. Even then the old address has to go, and the signal has to arrive.

I do not check what result() returns while a later lookup is still running. The header does not say whether the old address stays until the new answer comes, and a test should not turn an accident of the implementation into a requirement. The checks on the value run only after the signal has been counted.

The next case is a new lookup after stop(). The header says that no resultsReady() follows for the cancelled lookup, but the object itself must remain usable. In resolveAfterStop the cancelled name is a.example.test and the new one is b.example.test, so the two answers differ: 127.0.0.2 would mean that the stopped lookup got through, and 127.0.0.3 is the right result. After the first signal the test waits another 200 ms and repeats both checks, because a late answer from the stopped worker could otherwise arrive unnoticed.

Then there are several objects at once. NDnsManager is a friend of NDns and calls back into it, so probably one manager matches finished workers to the objects that asked. That matching is where a mistake would hand one object the answer of another. In severalObjectsAtOnce three objects start before the event loop runs, and each expects a different outcome: 127.0.0.2, 127.0.0.3 and not found. Any mix-up shows as a wrong text, and the failing lookup also shows that one failure does not spill over to its neighbours.

Cancelling needs the same separation. In stopAndDeleteLeaveOthersRunning three lookups are started, then one object is deleted and another is stopped, while the third must still report 127.0.0.3 exactly once. The stopped and deleted objects both ask for a.example.test, so an answer that went astray to the third object would be visible as 127.0.0.2. No check stands between the new and the delete, so a failing check cannot leak the object.

The blocked worker deserves a stricter variant of this. In deleteWhileWorkerBlocks the object n is deleted while its lookup of blocked.example.test is still busy, and next starts only after the delete. A lookup that was already under way when n disappears is a different situation, since cancelling one entry must not drop or damage another. I start waiting just before delete n and leave next where it is, so both orders are covered by the same blocked worker. Its host is the literal 127.0.0.9, so it needs no answer from the nameserver.

The check for waiting has to come after the existing ones for next. If it stood directly behind the delete, the test would wait there until the worker let go, and next would then no longer start while the resolver is blocked. Placed at the end, it takes nothing away from the present check. It uses the same 10000 ms limit, because next having finished does not prove that waiting has been delivered as well.

Quitting is the last place where the number of lookups matters. Today one lookup of blocked.example.test is running when quit() fires after 100 ms, and its signal count must be 1 when exec() returns. Code that waits for just one worker would pass that. With a second object looking up another blocked name, such code leaves secondReady.count() at 0, whereas waiting for both gives 1. I choose a second blocked name rather than a literal address, because a literal could be answered within the 100 ms and would then prove nothing about quitting. The price is probably about one more resolver timeout in the run time.

The order of the slots matters too, because Qt Test runs them as declared. The new tests that need real answers for example.test names have to come before deleteWhileWorkerBlocks, since that test probably points the resolver configuration at a nameserver of its own, and I would rather not depend on how that is undone. Declaring them ahead of it avoids the question.

All of this rests on the public interface alone: resolve(), stop(), isBusy(), result(), resultText() and resultsReady(). No new header is needed, as QStringList and QSignalSpy are already in use here. The fixed 200 ms waits can only let a stray signal slip by on a very slow machine; they cannot make a correct implementation fail, which is the right way round for a test that looks for something that must not happen.

@@ -15,9 +15,14 @@
 
     void resolve_data();
     void resolve();
+    void consecutiveLookups_data();
+    void consecutiveLookups();
     void secondResolveReplacesFirst();
     void stopEmitsNothing();
     void resolveAgainFromResultsReady();
+    void resolveAfterStop();
+    void severalObjectsAtOnce();
+    void stopAndDeleteLeaveOthersRunning();
     void deleteWhileWorkerBlocks();
     void unreachableNameserverFailsAtOnce();
     void quitWaitsForRunningLookups();
@@ -69,6 +74,39 @@
         QCOMPARE(n.result(), QHostAddress(address));
 }
 
+// One object used for several lookups in a row: each result replaces the one
+// before it, and a failed lookup leaves no address behind.
+void tst_NDns::consecutiveLookups_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("addresses"); // empty string: not found
+    QTest::newRow("found, missing, found again")
+        << QStringList { "a.example.test", "missing.example.test", "b.example.test" }
+        << QStringList { "127.0.0.2", "", "127.0.0.3" };
+    QTest::newRow("found, then empty name") << QStringList { "a.example.test", "" }
+                                            << QStringList { "127.0.0.2", "" };
+    QTest::newRow("literal, then missing") << QStringList { "127.0.0.9", "missing.example.test" }
+                                           << QStringList { "127.0.0.9", "" };
+}
+
+void tst_NDns::consecutiveLookups()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, addresses);
+    NDns n;
+    QVERIFY(!n.isBusy());
+    QVERIFY(n.result().isNull());
+    QSignalSpy ready(&n, &NDns::resultsReady);
+    for (int i = 0; i < hosts.size(); ++i) {
+        n.resolve(hosts.at(i));
+        QVERIFY(n.isBusy());
+        QTRY_COMPARE(ready.count(), i + 1);
+        QVERIFY(!n.isBusy());
+        QCOMPARE(n.resultText(), addresses.at(i));
+        QCOMPARE(n.result().isNull(), addresses.at(i).isEmpty());
+    }
+}
+
 void tst_NDns::secondResolveReplacesFirst()
 {
     NDns n;
@@ -116,6 +154,60 @@
     QVERIFY(!n.isBusy());
 }
 
+// A stopped object can be used again; only the new lookup reports.
+void tst_NDns::resolveAfterStop()
+{
+    NDns n;
+    QSignalSpy ready(&n, &NDns::resultsReady);
+    n.resolve("a.example.test");
+    n.stop();
+    n.resolve("b.example.test");
+    QVERIFY(n.isBusy());
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(n.resultText(), QString("127.0.0.3"));
+    QTest::qWait(200); // a late result of the stopped lookup would arrive here
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(n.resultText(), QString("127.0.0.3"));
+}
+
+// Overlapping lookups: each object gets the answer to its own question.
+void tst_NDns::severalObjectsAtOnce()
+{
+    NDns a, b, missing;
+    QSignalSpy aReady(&a, &NDns::resultsReady);
+    QSignalSpy bReady(&b, &NDns::resultsReady);
+    QSignalSpy missingReady(&missing, &NDns::resultsReady);
+    a.resolve("a.example.test");
+    missing.resolve("missing.example.test");
+    b.resolve("b.example.test");
+    QTRY_COMPARE(aReady.count(), 1);
+    QTRY_COMPARE(bReady.count(), 1);
+    QTRY_COMPARE(missingReady.count(), 1);
+    QCOMPARE(a.resultText(), QString("127.0.0.2"));
+    QCOMPARE(b.resultText(), QString("127.0.0.3"));
+    QVERIFY(missing.result().isNull());
+}
+
+void tst_NDns::stopAndDeleteLeaveOthersRunning()
+{
+    NDns kept, stopped;
+    NDns *deleted = new NDns;
+    QSignalSpy keptReady(&kept, &NDns::resultsReady);
+    QSignalSpy stoppedReady(&stopped, &NDns::resultsReady);
+    deleted->resolve("a.example.test");
+    stopped.resolve("a.example.test");
+    kept.resolve("b.example.test");
+    delete deleted;
+    stopped.stop();
+    QVERIFY(!stopped.isBusy());
+    QVERIFY(kept.isBusy());
+    QTRY_COMPARE(keptReady.count(), 1);
+    QTest::qWait(200); // time for results that must not be delivered
+    QCOMPARE(keptReady.count(), 1);
+    QCOMPARE(kept.resultText(), QString("127.0.0.3"));
+    QCOMPARE(stoppedReady.count(), 0);
+}
+
 // The worker sits in gethostbyname (a nameserver that never answers) when its
 // NDns goes away: nothing may touch the deleted object (ASan), and the next
 // lookup runs once that worker has let go of the resolver.
@@ -131,6 +223,9 @@
     n->resolve("blocked.example.test");
     QTest::qWait(200);
     QVERIFY(n->isBusy());
+    NDns waiting; // its lookup is already under way when n goes away
+    QSignalSpy waitingReady(&waiting, &NDns::resultsReady);
+    waiting.resolve("127.0.0.9");
     delete n;
 
     NDns next;
@@ -138,6 +233,8 @@
     next.resolve("127.0.0.9");
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
     QCOMPARE(next.resultText(), QString("127.0.0.9"));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingReady.count(), 1, 10000);
+    QCOMPARE(waiting.resultText(), QString("127.0.0.9"));
     QCOMPARE(fired, 0);
 }
 
@@ -165,8 +262,14 @@
     NDns n;
     QSignalSpy ready(&n, &NDns::resultsReady);
     n.resolve("blocked.example.test");
+    NDns second;
+    QSignalSpy secondReady(&second, &NDns::resultsReady);
+    second.resolve("blocked-too.example.test");
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    QCOMPARE(secondReady.count(), 1);
+    QVERIFY(second.result().isNull());
+    QVERIFY(!second.isBusy());
     QCOMPARE(ready.count(), 1);
     QVERIFY(n.result().isNull());
     QVERIFY(!n.isBusy());
